The thin-picture tests accept a tall picture at any width. A strip whose thumbnails show the picture's colour from edge to edge passes the tall cases, as long as its rows are alike. The tall cases should also check that the picture shows as narrow lines of about the width its proportions give, with letterbox at both ends of the strip, so that a stretched picture fails.

For `Shape::Tall` the test calls only `expectFullHeightBand`, which compares each row with row 0 through `memcmp` and then requires that row 0 is not entirely `letterbox`. Neither check looks at how many columns the picture takes. The colour check before the `switch` probably does not help either, because its name only promises the picture's colour and the letterbox, not an amount of either.

Take a 1080x12000 still and a strip 400 pixels wide and 45 high. If the engine stretched the picture over the whole strip, all rows would be equal and row 0 would hold no letterbox at all, so the present checks pass. A band 30 columns wide passes as well. At a height of 45 pixels, though, that picture should be 1080 * 45 / 12000 = 4.05 columns wide. The wide shape goes to `expectCentredRows` instead, so the tall shape is where the width goes unmeasured.

I want a separate check for the width, called right after `expectFullHeightBand` in the `Shape::Tall` case. Putting it inside `expectFullHeightBand` is tempting, but that function is a statement about rows, and it probably also serves strips that are all picture, where letterbox at the ends would be wrong. The expected width can come from `c.size` and the height of the strip, so the table of cases needs no further field and a new tall case gets the right expectation by itself. Reading row 0 is enough, since the preceding check already compares the other rows with it.

The width has to allow for rounding. The scaler can only produce whole columns, and a chroma-subsampled format may push the width to an even number, so I allow a difference of 2. For 1080x12000 that accepts bands of 3 to 6 columns: a band of 4 differs by 0.05 and passes, while the band of 30 differs by 25.95 and fails. For a 98x1004 picture the expected width is about 4.39, which also accepts 3 to 6. I do not demand an exact column for each band, nor a number of bands, because both depend on the thumbnail width of the profile and on how the engine lays out the strip, and the size of the picture says nothing about either.

The ends of the strip come first. A centred thin picture has letterbox on both sides of its thumbnail, so the first and last pixels of row 0 should be letterbox, and the fully stretched strip fails right there. These two checks should be fatal, because the walk along the row measures a band when it meets the letterbox after it, and a band touching the right end would otherwise go unmeasured. A strip with no band at all needs no further check, as `expectFullHeightBand` already rejects a row 0 made only of letterbox. A failure message should name the column where the band ends, so that the faulty thumbnail is easy to find.

@@ -83,6 +83,32 @@
         ASSERT_EQ(memcmp(strip.constScanLine(0), strip.constScanLine(y), strip.bytesPerLine()), 0)
             << "row " << y;
     EXPECT_FALSE(rowIsOneColour(strip, 0, letterbox));
+}
+
+// A tall picture keeps its proportions: in a strip whose rows are all the
+// same, each band is about as wide as the picture's size makes it at the
+// height of the strip, and letterbox is at both ends of the strip.
+void expectBandsAsThinAsThePicture(const QImage &strip, const char *pictureSize)
+{
+    const QStringList size = QString(pictureSize).split('x');
+    ASSERT_EQ(size.size(), 2) << pictureSize;
+    const double expected = size[0].toDouble() * strip.height() / size[1].toDouble();
+    const double tolerance = 2;  // of the rounding to whole, maybe even, columns
+
+    ASSERT_EQ(strip.pixel(0, 0), letterbox) << "left end of the strip";
+    ASSERT_EQ(strip.pixel(strip.width() - 1, 0), letterbox) << "right end of the strip";
+    int columns = 0;  // of the band that ends just before x
+    for (int x = 1; x < strip.width(); ++x) {
+        if (strip.pixel(x, 0) != letterbox) {
+            ++columns;
+            continue;
+        }
+        if (columns > 0) {
+            EXPECT_LE(qAbs(columns - expected), tolerance)
+                << columns << " columns wide, ends before column " << x;
+        }
+        columns = 0;
+    }
 }
 
 // A wide picture is a band across the whole strip, centred as the
@@ -132,6 +158,7 @@
     switch (c.shape) {
     case Shape::Tall:
         expectFullHeightBand(strip);
+        expectBandsAsThinAsThePicture(strip, c.size);
         break;
     case Shape::Wide:
         expectCentredRows(strip);
